The "Topic not found" message leaves the help browser out of step with what the reader was doing. If a page is open and the reader asks for a missing topic, the Back button skips that page and goes to the one before it, or is greyed out if there was none. Back should return to the page the message covered, at the place where the reader was. The window title also goes stale: after Back or Forward it still names the page just left. It should name the page on screen, so readers can trust both.

The "not found" message is put into the view with setHtml, which changes the text but not the view's source and adds no step to the history of QTextBrowser. So while the message is on screen, the history still has the page underneath as its current entry. The Back button is connected straight to QTextBrowser::backward, which leaves the current entry for the one before it. The reader thinks of the message as a step of its own, but the view does not, and that mismatch is the cause of the wrong Back.

Suppose the reader opens mainInput.htm, then prices.htm, then asks for missing.htm. The history holds two entries, with prices.htm on top. Under the present lines a click on Back calls backward, and the view shows mainInput.htm; prices.htm, the page the reader was on a moment ago, is skipped. With the new lines the same click brings prices.htm back and leaves the history as it was. A second click then goes to mainInput.htm.

The shorter case is worse. If only mainInput.htm has been shown before the missing topic, the history holds one entry, so backwardAvailable has never reported true and back_ is still disabled. The reader has no Back at all, although a page lies right under the message. In the new lines showNotFound enables back_ whenever the view has a source, and the click restores mainInput.htm. If the very first topic is missing, the source is empty and Back stays disabled, which is right because there is nothing to return to.

The window title is a second symptom of the view and the window drifting apart. The comment in sourceChanged says openly that Back and Forward do not change the title. With "Main Input" and "Prices" as the document titles of the two pages, going Back from the second leaves "Korvel Help - Prices" over the first page. Bringing a page back from under the message would suffer in the same way, because the title would go on saying "Topic not found". So the title has to follow sourceChanged, and I treat it as part of the same problem.

One alternative is to make the message a real history entry with an address of its own. Back and Forward would then treat it as a step without special handling. That needs a view that can supply the text for an invented address, and both follow and sourceChanged would have to recognise that address. It would also change what source() returns from the view for anyone who asks. I prefer to keep the message as a cover over the current page and teach the buttons about it, which is a much smaller step.

The core is a small helper, restoreCoveredPage. It sets the view's source to the source it already has and then calls reload, because the message replaced the text without changing that source. Asking for the address already on top of the history adds no entry to it. Doing setSource first also matters for pages reached through an anchor: reload works from the address the view last loaded, and that address might lack the anchor. The helper returns early on an empty source, so it is harmless when nothing is covered.

Back normally returns a reader to the place they left, so the covered page should come back at its old scroll position too. By the time the helper runs, the scroll bar belongs to the message, so showNotFound has to read the value before it replaces the text. I keep it as a dynamic property on the view, which needs no new member in the class. It is recorded only when showingNotFound_ is false. Otherwise a second missing topic in a row would overwrite the page's position with that of the first message.

Forward needs care as well, though it already leads to the right page. If the reader goes Back to one page, asks for a missing topic and then presses Forward, QTextBrowser probably stores the current scroll position with the entry it leaves. At that moment this is the position in the message. Restoring the covered page first means the stored position is the reader's own. After that, forward runs as before.

showPage has the same concern when the reader leaves the message by opening another topic, so it also restores the covered page before it moves on. This makes the old special case for the same page unnecessary. That case had a flaw of its own: it tested showingNotFound_ after setSource, but setSource emits sourceChanged, which had already cleared the flag. Whether the reload was needed then depended on QTextBrowser loading the page again by itself. Restoring first removes that dependence, and the scroll to the anchor is left to setSource.

The order inside showPage matters. Restoring the page runs sourceChanged, which sets resolvedFile_ and anchor_ to the covered page. The two assignments for the requested page therefore have to come after the restore and not before it. They still come before setSource, as they do now, so anchor() gives the same value as today. When the same page is asked for without an anchor, the view still goes to the top, because that check stays in place.

Since sourceChanged runs for each of these loads, it is the natural place to bring everything back in step. It already sets resolvedFile_, anchor_ and showingNotFound_; it now also sets the title and asks isBackwardAvailable whether back_ should be enabled. The last part is needed because showNotFound may have enabled Back only for the sake of the covered page. When that single page returns, the button must be disabled again, and setting an unchanged source may not emit backwardAvailable.

There is a moment during an ordinary move to a new page when isBackwardAvailable may still give the old answer, because sourceChanged can arrive before the new entry is in the history. This does no harm: backwardAvailable is still connected to back_, and it follows with the final value. The title expression is needed in both showPage and sourceChanged, so I give it one home in titleFor. It keeps the present texts, including the plain "Korvel Help" for a page without a title.

Some behaviour stays deliberately as it is. requestedTopic_ remains the topic last asked for, even after Back has taken the message away, which agrees with what the header says about it. Forward does not return to the message once it has gone, because the message was never in the history. The view's own keyboard shortcuts probably call backward directly and so still pass over the covered page, but sourceChanged then leaves the state, the title and the button matching the page that appears.

A test should show two pages, then a missing topic, and click cmdBack. It should expect resolvedFile() to be the second page, the window title to carry that page's title, and a further click to reach the first page. A second test should cover a single page, where Back is enabled over the message and disabled once the page is back. A third should start with a missing topic and find Back disabled. I would also check two missing topics in a row, and the title after plain Back and Forward moves.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/platform/ButtonKeys.h"
 #include "ui/platform/CloseOnDeactivate.h"
@@ -41,6 +42,30 @@
     if (page.startsWith(QStringLiteral("HTML/"), Qt::CaseInsensitive))
         page = page.mid(5);
     return {page, anchor};
+}
+
+// Kept on the view: the scroll position of the page that the "not found" text covers.
+constexpr const char* kCoveredPositionProperty = "korvelCoveredPosition";
+
+// The window title for the document in the view.
+QString titleFor(const QTextBrowser* view)
+{
+    const QString title = view->documentTitle();
+    return title.isEmpty() ? QStringLiteral("Korvel Help") : QStringLiteral("Korvel Help - ") + title;
+}
+
+// Brings back the page under the "not found" text, at the place where the reader left it. The view
+// reports it through sourceChanged like any other page. Does nothing when no page was shown before.
+void restoreCoveredPage(QTextBrowser* view)
+{
+    const QUrl covered = view->source();
+    if (covered.isEmpty())
+        return;
+    // Setting the source the view already has adds no step to the history. The reload is for the
+    // text, which replaced the page without changing that source.
+    view->setSource(covered);
+    view->reload();
+    view->verticalScrollBar()->setValue(view->property(kCoveredPositionProperty).toInt());
 }
 } // namespace
 
@@ -66,7 +91,8 @@
     contents_ = new QPushButton(QStringLiteral("Contents"), this);
     contents_->setObjectName(QStringLiteral("cmdContents"));
     // Both start disabled; the view's backwardAvailable and forwardAvailable signals turn them on
-    // and off from then on.
+    // and off from then on. Back is also on while the "not found" text covers a page, see
+    // showNotFound.
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -80,8 +106,20 @@
     layout->addWidget(view_);
     resize(760, 600);
 
-    connect(back_, &QPushButton::clicked, view_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, view_, &QTextBrowser::forward);
+    connect(back_, &QPushButton::clicked, this, [this] {
+        // The "not found" text is no step of the view's history: the page before it is the one it
+        // covers, which is still the view's current page.
+        if (showingNotFound_)
+            restoreCoveredPage(view_);
+        else
+            view_->backward();
+    });
+    connect(forward_, &QPushButton::clicked, this, [this] {
+        // Restored first, so the history keeps the reader's place in the covered page.
+        if (showingNotFound_)
+            restoreCoveredPage(view_);
+        view_->forward();
+    });
     connect(contents_, &QPushButton::clicked, this, [this] { showTopic(kContentsPage); });
     connect(view_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(view_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
@@ -155,33 +193,35 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // The page under the "not found" text comes back before the view moves on, so the history keeps
+    // the reader's place in it. This runs sourceChanged, so the new state is set only afterwards.
+    if (showingNotFound_)
+        restoreCoveredPage(view_);
     resolvedFile_ = file;
     anchor_ = anchor;
     // Compared without the anchor, so moving to another anchor of the page on screen still counts
     // as the same page.
     const bool samePage = view_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
     view_->setSource(url);
-    if (samePage && showingNotFound_) {
-        // The "not found" text replaced the page without changing the browser's source.
-        view_->reload();
-        if (!anchor.isEmpty())
-            view_->scrollToAnchor(anchor);
-    }
     // A same-page request with no anchor goes back to the top instead of staying where the reader
     // was.
     if (samePage && anchor.isEmpty())
         view_->verticalScrollBar()->setValue(0);
-    // Cleared only after the checks above, which need the previous state.
     showingNotFound_ = false;
-    setWindowTitle(view_->documentTitle().isEmpty() ? QStringLiteral("Korvel Help")
-                                                    : QStringLiteral("Korvel Help - ") + view_->documentTitle());
+    setWindowTitle(titleFor(view_));
 }
 
 void HelpBrowser::showNotFound(const QString& topic)
 {
+    // The reader's place is kept for when the covered page comes back. A second missing topic in a
+    // row covers the same page, so the place noted first stays.
+    if (!showingNotFound_)
+        view_->setProperty(kCoveredPositionProperty, view_->verticalScrollBar()->value());
     resolvedFile_.clear();
     anchor_.clear();
     showingNotFound_ = true;
+    // Back returns to the covered page, even when it is the only one in the history.
+    back_->setEnabled(!view_->source().isEmpty());
     // The topic is escaped, so a name holding markup shows as text; the relative "index.htm" link
     // resolves against the help folder because resolvedFile_ is now empty.
     view_->setHtml(QStringLiteral("<html><head><title>Topic not found</title></head><body>"
@@ -237,11 +277,14 @@
     // Back and Forward move through pages shown before.
     if (!source.isLocalFile())
         return;
-    // Matches the state to the page Back or Forward brought up; such moves change neither
-    // requestedTopic_ nor the window title.
+    // Matches the state and the window title to the page the view brought up; requestedTopic_ stays
+    // the topic last asked for.
     resolvedFile_ = source.toLocalFile();
     anchor_ = source.fragment();
     showingNotFound_ = false;
+    setWindowTitle(titleFor(view_));
+    // showNotFound may have turned Back on for the covered page alone; now the history decides again.
+    back_->setEnabled(view_->isBackwardAvailable());
 }
 
 } // namespace korvel::ui
